The check boxes of the settings dialog can be flipped with the mouse alone. When the dialog window has the keyboard focus, the digit keys 1 to 9 of the main key row should flip them too, numbered top to bottom, then left to right. A held key must flip its box once, so that the tick does not flicker.

WindowProc handles WM_LBUTTONDOWN by passing the point to OnLButtonDown, but it has no case for WM_KEYDOWN. A digit key therefore goes through default straight to CDialog::WindowProc, and no tick changes. Enter and Escape already work as OK and Cancel in this dialog, so the check boxes are the part that still needs the mouse.

The options live in a map sorted by key, and that order means nothing to a player. I number them by their text rectangle instead, by top and then by left, so the digit matches what is on screen. A multimap keyed on that pair does the sorting, and it keeps two options that happen to share a position. Feeding a made-up click point to OnLButtonDown would be shorter, but it would depend on the box having a real size and on no other box covering that point. Flipping the option directly avoids both, and the box from CheckRect is then invalidated with the erase flag, because the options are drawn under WM_ERASEBKGND.

Take "sound" with its text at top 50 and "music" at top 80, both ticked. Today, pressing 1 leaves both ticked. With the new case, 1 clears "sound", although "music" comes first in key order, and 2 clears "music". Pressing 3 finds no option and changes nothing. Auto-repeat messages carry KF_REPEAT in the high word of lParam, and I ignore those; otherwise a held key would keep flipping the tick. The numeric keypad sends other key codes and stays out of this.

The key changes only the tick, so GetOption should go on reporting the stored value until OK. The comment in AddOption that says Revert has nothing to undo until a click needs new wording. A test should pin down the numbering with keys out of screen order, a digit past the last option, a repeated key message, and Cancel after a digit. Whether the skin buttons take the focus away from the dialog still has to be checked, since the key message would then go to the button.

@@ -83,7 +83,7 @@
     option.colour = colour;
     option.font = font;
     option.checked = checked;
-    // Tick and accepted value start equal, so Revert has nothing to undo until a click.
+    // Tick and accepted value start equal, so Revert has nothing to undo until a tick is flipped.
     m_saved[key] = checked;
 }
 
@@ -153,6 +153,19 @@
     return CRect(left, top, option.rect.left - 5, top + m_checkHeight);
 }
 
+// The option with the number, counted from 1 by the place of the texts: top to bottom, then left
+// to right, as the key order of the map says nothing to the player. Null when there is none.
+static SetOption* OptionByNumber(std::map<std::string, SetOption>& options, size_t number)
+{
+    std::multimap<std::pair<LONG, LONG>, SetOption*> placed;
+    for (auto& [key, option] : options)
+        placed.emplace(std::make_pair(option.rect.top, option.rect.left), &option);
+    for (auto& [place, option] : placed)
+        if (--number == 0)
+            return option;
+    return nullptr;
+}
+
 LRESULT CSetDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -161,6 +174,16 @@
         return TRUE;
     case WM_LBUTTONDOWN:
         OnLButtonDown(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        break;
+    case WM_KEYDOWN:
+        // The digit keys 1 to 9 flip the check boxes; the repeats of a held key are ignored.
+        if (wParam >= '1' && wParam <= '9' && !(HIWORD(lParam) & KF_REPEAT)) {
+            if (SetOption* option = OptionByNumber(m_options, wParam - '0')) {
+                option->checked = !option->checked;
+                const CRect box = CheckRect(*option);
+                InvalidateRect(&box, TRUE);
+            }
+        }
         break;
     case WM_NCHITTEST:
         return PopupHitTest(this, CDialog::WindowProc(message, wParam, lParam), lParam);
